The FTP reply reader takes a line outside a multi-line reply for a reply whenever its first three characters are digits, whatever follows. "2110 files" comes back as reply 211, and digits of other scripts come back as code 0. A false reply puts the client out of step with the server. A line should count as a reply, or open one, only if it has three ASCII digits followed by a space, a "-" or nothing; other lines outside a reply should be passed over. Likewise, an MLSD size such as "+42" is no plain number and should give -1.

The weakness is in how next() decides that a line carries a reply code. The hasCode flag is true when the line has at least three characters and QChar::isDigit holds for the first three. Nothing in it looks at the fourth character. When no reply is open and hasCode is true, the only further question is whether the fourth character is "-". If it is, the line opens a multi-line reply, and if it is anything else, the line is returned as a complete reply.

That "anything else" is too wide. The class documents a reply line as a three-digit code with a space or nothing after it, and says that lines outside a reply without a code are passed over. A line such as "2110 files" has no three-digit code, since its number has four digits. The present lines still cut "211" from the front and return it.

The consequence is worse than one odd text. FTP replies are matched to commands by order, and ftpclient.cpp takes each one through next(&code, &text). A reply that the server never meant as one is probably taken as the answer to the current command, and the true answer then arrives when the client is already waiting for the next one. From there on the two sides are out of step, and the failure would surface far from its cause.

The digit test has a second fault. QChar::isDigit accepts every Unicode decimal digit, including Arabic-Indic ones, while toInt on a QString converts by the C locale and gives 0 for those. A line that starts with three such digits therefore passes hasCode and is returned with code 0, which is no FTP code. The result of toInt is used without its ok flag, so the mismatch goes unnoticed.

The MLSD side shares the same looseness about numbers. The size fact is converted by toLongLong, and the value is kept if the conversion succeeds and is not negative. toLongLong accepts a leading plus sign, so "size=+42" gives 42. The header promises -1 where the server gives no plain number, and a signed value is not one. It makes sense to settle in one place what a plain number is and to use that for both the code and the size.

I could simply add a check of the fourth character to hasCode. However, the separator is examined again where a reply opens and where one closes, so the rule would then be spread over three conditions that must agree. A line has exactly three forms that matter here: it opens a reply, it is final, or it is mere content. I prefer a small function in an unnamed namespace, readReplyLine, that returns one of these forms together with the code. Then next() only asks for the form, and the header needs no change.

With that, the case where no reply is open becomes short: content is skipped, an opening line starts m_lines, m_bytes and m_code as before, and a final line is returned. The closing condition becomes "final, with the same code as m_code". That is the same rule as today for ASCII digits, because the old condition already demands a space or the end of the line after the code. So "2110 files" inside a 211 reply is content both before and after.

Take the input "2110 files" followed by "220 Ready", each ended by CRLF, with no reply open. Under the present lines the first call returns Reply with code 211 and the text "2110 files", and only the second call gives 220. Under the new lines readReplyLine finds "0" after the three digits and reports content, so the loop goes on and the first call returns 220 with "220 Ready". For the listing line "type=file;size=+42; a.txt" the present lines give 42 for a.txt, and the new ones give -1, so the file is still listed but its size counts as unknown.

Some edge cases deserve care. A bare "220" stays a complete reply, and a line of fewer than three characters stays content. "220-" with nothing behind it still opens a reply. "220Ready", with no separator, is now passed over although it is returned today; that is the documented rule, and guessing at it would bring back the fault. An empty size value is not a plain number, and a run of digits too long for qint64 fails in toLongLong, so both still give -1. I keep the ok flag for that second case. "size=-0" gives 0 today and becomes -1, because it carries a sign.

I leave the order of work in next() alone. The line is still decoded with fromUtf8 first, and the form is read from the decoded text, so what is returned in *text is the same for lines that remain replies. m_bytes is still set from raw.size(). I also do not restrict the first digit of the code to a certain range, because that is a separate question about which codes the client understands.

Tests should pin down that "2110 files" and "220Ready" yield no reply on their own, that a true reply after them is the first one returned, and that a line starting with three Arabic-Indic digits is passed over. They should also hold the forms that must keep working: "220", "220 Ready", and a 211 reply that contains "2110 files" and ends at "211 End". For the listing, "size=+42" should give -1 beside "size=42" giving 42. The existing comments on skipped lines and on bad sizes need to name the new cases, so that the code and its explanation agree.

@@ -3,9 +3,52 @@
  * reads lines from m_pos onward. A line alone is returned as a single-line reply, or opens a
  * multi-line reply that m_lines collects until its closing line. Once no complete line is left,
  * the used-up prefix is cut off. clear() resets the buffer and the reply in progress together.
- * parseMlsdListing keeps no state.
+ * parseMlsdListing keeps no state. Reply codes and file sizes are both plain numbers: the digits
+ * 0 to 9 and nothing else.
  */
 #include "ftpreplies.h"
+
+#include <algorithm>
+
+namespace {
+
+// What a line of the control connection can be, judged by its code and the character after it.
+enum class LineForm
+{
+    Content, // no code, or digits that run on into something else, such as "2110 files"
+    Opening, // "211-Features": opens a multi-line reply
+    Final,   // "211 End" or "211": a whole reply, or the end of a multi-line one
+};
+
+struct ReplyLine
+{
+    LineForm form;
+    int code; // 0 for Content
+};
+
+// QChar::isDigit would also take the digits of other scripts, which toInt does not convert, and
+// toLongLong would also take a sign.
+bool isPlainNumber(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+ReplyLine readReplyLine(const QString& line)
+{
+    const QString digits = line.left(3);
+    if (digits.size() < 3 || !isPlainNumber(digits))
+        return {LineForm::Content, 0};
+    const int code = digits.toInt();
+    if (line.size() == 3 || line.at(3) == QLatin1Char(' '))
+        return {LineForm::Final, code};
+    if (line.at(3) == QLatin1Char('-'))
+        return {LineForm::Opening, code};
+    return {LineForm::Content, 0};
+}
+
+} // namespace
 
 FtpReplyReader::Result FtpReplyReader::next(int* code, QString* text)
 {
@@ -18,21 +61,20 @@
         if (raw.endsWith('\r'))
             raw.chop(1);
         const QString line = QString::fromUtf8(raw);
-        const bool hasCode =
-            line.size() >= 3 && line.at(0).isDigit() && line.at(1).isDigit() && line.at(2).isDigit();
-        // With no reply open, a line without a code is skipped. A line such as "211-Features"
-        // opens a reply, and m_bytes starts from that line's size.
+        const ReplyLine head = readReplyLine(line);
+        // With no reply open, a line that neither is a reply nor opens one is skipped: "2110 files"
+        // as well as "Hello". A line such as "211-Features" opens a reply, and m_bytes starts from
+        // that line's size.
         if (m_lines.isEmpty()) {
-            if (!hasCode)
+            if (head.form == LineForm::Content)
                 continue;
-            const int lineCode = line.left(3).toInt();
-            if (line.size() > 3 && line.at(3) == QLatin1Char('-')) {
-                m_code = lineCode;
+            if (head.form == LineForm::Opening) {
+                m_code = head.code;
                 m_lines.append(line);
                 m_bytes = raw.size();
                 continue;
             }
-            *code = lineCode;
+            *code = head.code;
             *text = line;
             return Reply;
         }
@@ -45,8 +87,7 @@
         // Only the same code followed by a space or nothing closes the reply. "211-x" or "230 y"
         // inside a 211 reply is plain content. For "211-Features", " MLSD", "211 End", the result
         // is 211 with the three lines joined.
-        if (hasCode && line.left(3).toInt() == m_code &&
-            (line.size() == 3 || line.at(3) == QLatin1Char(' '))) {
+        if (head.form == LineForm::Final && head.code == m_code) {
             *code = m_code;
             *text = m_lines.join(QLatin1Char('\n'));
             m_lines.clear();
@@ -84,7 +125,7 @@
         bool isFile = false;
         qint64 size = -1;
         // Keys are compared case-insensitively. "type=file;size=42; a.txt" gives a.txt with 42.
-        // "size=abc" or "size=-5" gives -1.
+        // "size=abc", "size=-5" or "size=+5" gives -1, and so does a number too large for qint64.
         for (const QString& fact : line.left(space).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const qsizetype eq = fact.indexOf(QLatin1Char('='));
             if (eq <= 0)
@@ -95,8 +136,8 @@
                 isFile = value.compare(QLatin1String("file"), Qt::CaseInsensitive) == 0;
             } else if (key == QLatin1String("size")) {
                 bool ok = false;
-                const qint64 number = value.toLongLong(&ok);
-                size = ok && number >= 0 ? number : -1;
+                const qint64 number = isPlainNumber(value) ? value.toLongLong(&ok) : -1;
+                size = ok ? number : -1;
             }
         }
         // A name listed twice keeps the size from its later line.
